Localisation folders are found only when their name repeats the preferred language tag or one of its prefixes letter for letter. A device set to zh-CN therefore skips zh-Hans.lproj and shows English. Folders called en_GB.lproj, iw.lproj or English.lproj are missed in the same way by en-GB, he and en.

Resource, image and string look-ups should recognise these folders: other letter case or underscores, older language codes and full English language names, and, for Chinese, Serbian, Punjabi and Uzbek, the script that a region implies and the reverse. An exactly spelled folder still comes first among equivalent ones.

The weakness is in how searchFolders turns languages into folders. It takes each name from localizationNames, appends ".lproj", and keeps the result only if a folder with precisely that name exists. The names themselves are nothing more than the tag with underscores turned into dashes, followed by its shorter prefixes. So the bundle has to spell a localisation exactly as the device does, and any other spelling of the same language counts as missing.

The case that matters most is Chinese. DeviceProfile takes its default languages from the locale variables, so a machine whose LANG is zh_CN.UTF-8 prefers "zh-CN". Bundles usually name the folder after the script, as zh-Hans.lproj. Suppose a bundle holds zh-Hans.lproj and en.lproj. Today the languages are "zh-CN", "zh" and the final "en", so the list becomes the bundle folder and en.lproj. The user reads English although a correct translation is present.

With the new lines, the same "zh-CN" gives "zh-CN", "zh-Hans-CN", "zh-Hans", "zh-CN" again and "zh", and then comes the final "en". The search list is now the bundle folder, zh-Hans.lproj and en.lproj. The repeated "zh-CN" is harmless, because a folder already in the list is not added a second time.

A simpler repair would be to add more strings to localizationNames and keep checking each path for existence. That covers the script, but not spelling: en_GB.lproj, EN-gb.lproj and en-GB.lproj would each need a guess of their own, and the guesses multiply with every subtag. I prefer to turn the question around. I list the .lproj folders that the bundle really has, parse each name into a LanguageTag, and compare that with the parsed wanted name. Letter case and separators then disappear in parsing, and the path handed out always uses the name that is on disk.

parseLanguageTag splits at dashes and underscores and recognises a four-letter script directly after the language, then a region of two letters or three digits. Everything else goes into rest. Because rest takes part in the comparison, a folder for "ca-ES-valencia" does not pass for "ca-ES". The first subtag also goes through a small table of older names, which maps "iw" to "he", "in" to "id" and "no" to "nb", and also the full names such as "english" that old projects use. Both sides are parsed by the same function, so it does not matter whether the device or the bundle uses the older form.

The relation between script and region cannot be derived from the text of a tag, so it needs a table. I keep it to languages that are commonly written in two scripts: Chinese, Serbian, Punjabi and Uzbek. The order of its rows carries meaning. The first row of a language gives the script assumed when the tag implies none, and the first row of a script gives the region whose folder can stand for that script. A preference of "zh-Hans" therefore also reaches a zh_CN.lproj.

The order of the names needs care, because it decides which translation wins. The names that the tag spells itself keep their present order. If the tag states or implies a script, the related names go directly before the bare language, since zh-Hant.lproj is a better answer for "zh-HK" than zh.lproj. If the tag implies no script, as with plain "zh" or "zh-US", the related names follow the bare language, because they rest on an assumption and zh.lproj is what the user literally asked for.

This does change one outcome where a folder is already found. With "zh-CN" preferred and both zh-Hans.lproj and zh.lproj present, today's list has only zh.lproj from the Chinese pair, and the new list puts zh-Hans.lproj before it. I consider that part of the need, since the folder with the explicit script is the closer match.

Serbian shows why a region must not be attached to a script blindly. For "sr-Latn-RS" it would be wrong to try "sr-RS" as a Latin folder, because the table assigns RS to Cyrillic. namesForScript accepts only rows whose script equals the wanted one, so it offers "sr-ME" there and leaves "sr-RS" out. Likewise, "zh-Hant" never leads to zh-Hans.lproj by way of the table.

Several folders can now mean the same language, for example en.lproj next to English.lproj. For each name, searchFolders first adds the folder spelled exactly like it and then the equivalent ones, which are sorted by name. A preference of "no" in a bundle with both no.lproj and nb.lproj thus still meets no.lproj first, as it does today. Both folders stay in the list, so a file that is missing from one can still come from the other.

Listing a folder costs more than a few existence checks, and this has a consequence for images. pathForImageNamed calls pathForResource for every combination of extension and suffix, and each call builds the search list afresh. For a name without an extension that is up to nine directory listings for one image. I therefore move the body of pathForResource into a helper, findResource, which receives the folders, and let pathForImageNamed build the list once. The checks on the name and the directory move along unchanged, so an empty name or one with ".." still finds nothing.

I do not keep the listing in the bundle between calls. That would need a new member, and a folder created after the bundle was built would stay unseen, whereas the present code notices it. If the listing fails, the error code ends the loop and only the bundle folder is searched. A bundle folder that can be entered but not read would lose its localisations this way, which seems acceptable for application resources. Entries called something.lproj that are not folders are still ignored, because isFolder is applied to each.

Callers need no change. The refresh header and the networking strings go through localizedStringForKey, and the image loader uses pathForImageNamed, so they should benefit as soon as the search list is right. The comments need attention, though: the file's introduction says that pathForImageNamed calls pathForResource, and the comment in searchFolders describes prefixes alone. Both have to describe the new behaviour.

A test should pin "zh-CN" reaching zh-Hans.lproj, "zh-HK" reaching zh-Hant.lproj and not zh-Hans.lproj, and "zh-Hans" reaching zh_CN.lproj. It should also check "en-GB" with en_GB.lproj, "he" with iw.lproj, and English.lproj serving as the final English fallback. For order, it should place en.lproj beside English.lproj and zh.lproj beside zh-Hans.lproj, and assert which file is returned. An image that exists only as an "@3x" variant inside a localised folder would confirm that the shared folder list still reaches every suffix.

@@ -2,8 +2,10 @@
  * Finds files inside a bundle folder, reads the folder's Info.plist once when the bundle is built,
  * and translates keys through parsed string tables. Every look-up goes through searchFolders,
  * which lists the bundle folder and then the existing .lproj folders for each preferred language
- * tag, its shorter prefixes and finally "en". pathForResource tries those folders in order, and
- * pathForImageNamed calls it once per candidate extension and scale suffix. localizedStringForKey
+ * tag, its shorter prefixes, the names related to it by script or region, and finally "en". Folder
+ * names are compared as parsed language tags, so "zh_CN" and "zh-cn" are the same localisation.
+ * findResource tries those folders in order; pathForResource calls it once, and pathForImageNamed
+ * once per candidate extension and scale suffix, over one list of folders. localizedStringForKey
  * reorders the folders so that localisations come first, then reads each table through table(),
  * which parses a file once and caches the result under a mutex. stringsTableWithData first decodes
  * the bytes, then treats them as a property list or as the old-style "key" = "value"; text.
@@ -68,6 +70,24 @@
 std::string withoutLeadingDot(const std::string& type) {
     // ".png" and "png" both give "png", so callers may pass the type either way.
     return !type.empty() && type[0] == '.' ? type.substr(1) : type;
+}
+
+// The first existing name + "." + type in `directory` below one of the folders, tried in order.
+std::optional<std::string> findResource(const std::vector<std::string>& folders, const std::string& name,
+                                        const std::string& type, const std::string& directory) {
+    const std::string extension = withoutLeadingDot(type);
+    // "icon" with ".png" gives "icon.png"; an empty type leaves the name as given.
+    const std::string file = extension.empty() ? name : name + "." + extension;
+    // The name is checked after the extension is joined, so neither the name nor the directory can
+    // reach outside the bundle.
+    if (name.empty() || !isContained(file) || !isContained(directory)) return std::nullopt;
+    for (const auto& folder : folders) {
+        const fs::path candidate = fs::path(folder) / directory / file;
+        // pathExists also accepts folders, so a folder with the requested name can be returned;
+        // lexically_normal tidies the joined path.
+        if (pathExists(candidate)) return candidate.lexically_normal().string();
+    }
+    return std::nullopt;
 }
 
 std::string executableFolder() {
@@ -93,8 +113,150 @@
     return QUORVANE_SOURCE_RESOURCES;
 }
 
-// Localisation folder names for a language tag, most specific first: "zh-Hans-CN", "zh-Hans", "zh".
+// Language names that older systems and projects use, in lower case, with the code used today.
+struct OlderName {
+    const char* older;
+    const char* current;
+};
+constexpr OlderName kOlderNames[] = {
+    {"iw", "he"},      {"in", "id"},     {"ji", "yi"},      {"no", "nb"},
+    {"tl", "fil"},     {"dutch", "nl"},  {"english", "en"}, {"french", "fr"},
+    {"german", "de"},  {"italian", "it"}, {"japanese", "ja"}, {"spanish", "es"},
+};
+
+// The script that a region uses, for languages written in more than one. The first row of a language
+// gives the script assumed when a tag implies none; the first row of a script gives the region whose
+// folder can stand for the script.
+struct RegionScript {
+    const char* language;
+    const char* region;
+    const char* script;
+};
+constexpr RegionScript kRegionScripts[] = {
+    {"zh", "CN", "Hans"}, {"zh", "SG", "Hans"}, {"zh", "TW", "Hant"}, {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"}, {"sr", "RS", "Cyrl"}, {"sr", "BA", "Cyrl"}, {"sr", "ME", "Latn"},
+    {"pa", "IN", "Guru"}, {"pa", "PK", "Arab"}, {"uz", "UZ", "Latn"}, {"uz", "AF", "Arab"},
+};
+
+// A language tag in one normal form, so that "zh_hans_cn" and "zh-Hans-CN" compare equal.
+struct LanguageTag {
+    std::string language;  // "zh"
+    std::string script;    // "Hans", or empty
+    std::string region;    // "CN" or "419", or empty
+    std::string rest;      // variants and extensions in lower case, each after a dash
+
+    bool operator==(const LanguageTag&) const = default;
+};
+
+bool isScriptSubtag(const std::string& part) {
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool isRegionSubtag(const std::string& part) {
+    if (part.size() == 2) {
+        return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    }
+    return part.size() == 3 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+LanguageTag parseLanguageTag(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string part;
+    // The extra dash ends the last subtag; empty subtags are dropped.
+    for (const char c : text + "-") {
+        if (c != '-' && c != '_') {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(TextUtil::toLowerASCII(part));
+            part.clear();
+        }
+    }
+    LanguageTag tag;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& p = parts[i];
+        if (i == 0) {
+            tag.language = p;
+            for (const auto& name : kOlderNames) {
+                if (p == name.older) tag.language = name.current;
+            }
+        } else if (i == 1 && isScriptSubtag(p)) {
+            tag.script = TextUtil::toUpperASCII(p.substr(0, 1)) + p.substr(1);
+        } else if (tag.region.empty() && tag.rest.empty() && isRegionSubtag(p)) {
+            tag.region = TextUtil::toUpperASCII(p);
+        } else {
+            tag.rest += "-" + p;
+        }
+    }
+    return tag;
+}
+
+// An existing .lproj folder of a bundle.
+struct LocalizationFolder {
+    std::string name;  // as spelled on disk, without ".lproj"
+    LanguageTag tag;
+    std::string path;
+};
+
+// Sorted by name, so the result does not depend on the directory's own order.
+std::vector<LocalizationFolder> localizationFolders(const std::string& bundlePath) {
+    std::vector<LocalizationFolder> folders;
+    std::error_code ec;
+    // A folder that cannot be listed sets ec and has no localisations.
+    for (fs::directory_iterator it(bundlePath, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".lproj" || !isFolder(path)) continue;
+        const std::string name = path.stem().string();
+        folders.push_back({name, parseLanguageTag(name), path.string()});
+    }
+    std::sort(folders.begin(), folders.end(),
+              [](const LocalizationFolder& a, const LocalizationFolder& b) { return a.name < b.name; });
+    return folders;
+}
+
+// The script that the tag states or that its region implies; "" when neither tells.
+std::string scriptOf(const LanguageTag& tag) {
+    if (!tag.script.empty()) return tag.script;
+    for (const auto& row : kRegionScripts) {
+        if (tag.language == row.language && tag.region == row.region) return row.script;
+    }
+    return "";
+}
+
+std::string defaultScript(const std::string& language) {
+    for (const auto& row : kRegionScripts) {
+        if (language == row.language) return row.script;
+    }
+    return "";
+}
+
+// Other names for the tag's language in the given script: "zh-HK" in "Hant" gives "zh-Hant-HK",
+// "zh-Hant", "zh-HK" and "zh-TW". Empty when the table does not hold the language in that script.
+std::vector<std::string> namesForScript(const LanguageTag& tag, const std::string& script) {
+    const RegionScript* first = nullptr;
+    const RegionScript* own = nullptr;
+    for (const auto& row : kRegionScripts) {
+        // A region that uses another script is passed over: "sr-RS" is no name for "sr-Latn-RS".
+        if (tag.language != row.language || script != row.script) continue;
+        if (!first) first = &row;
+        if (tag.region == row.region) own = &row;
+    }
+    std::vector<std::string> names;
+    if (!first) return names;
+    const std::string prefix = tag.language + "-";
+    if (!tag.region.empty()) names.push_back(prefix + script + "-" + tag.region);
+    names.push_back(prefix + script);
+    if (own) names.push_back(prefix + own->region);
+    if (first != own) names.push_back(prefix + first->region);
+    return names;
+}
+
+// Localisation names for a language tag, in the order they are tried: the tag and its prefixes, as
+// in "zh-Hans-CN", "zh-Hans", "zh", with the names related by script next to the bare language. A
+// name may occur twice.
 std::vector<std::string> localizationNames(std::string tag) {
+    const LanguageTag parsed = parseLanguageTag(tag);
     // "zh_Hans_CN" becomes "zh-Hans-CN", then the loop trims at the last dash each time, giving
     // "zh-Hans" and then "zh".
     std::replace(tag.begin(), tag.end(), '_', '-');
@@ -106,6 +268,12 @@
         if (dash == std::string::npos) break;
         tag.resize(dash);
     }
+    if (names.empty()) return names;
+    // A script that the tag states or implies beats the bare language, so "zh-CN" tries "zh-Hans"
+    // before "zh". An assumed script comes after it, so "zh" tries "zh" before "zh-Hans".
+    const std::string script = scriptOf(parsed);
+    const auto related = namesForScript(parsed, script.empty() ? defaultScript(parsed.language) : script);
+    names.insert(script.empty() ? names.end() : names.end() - 1, related.begin(), related.end());
     return names;
 }
 
@@ -415,18 +583,29 @@
 std::vector<std::string> NSBundle::searchFolders() const {
     std::vector<std::string> folders{path_};
     std::vector<std::string> languages;
-    // Each preferred tag adds its prefixes, most specific first: "zh_Hans_CN" adds zh-Hans-CN,
+    // Each preferred tag adds its prefixes and related names: "zh_CN" adds zh-CN, zh-Hans-CN,
     // zh-Hans and zh, and "en" is always appended last.
     for (const auto& tag : DeviceProfile::current().preferredLanguages) {
         for (auto& name : localizationNames(tag)) languages.push_back(std::move(name));
     }
     languages.push_back("en");
+    const std::vector<LocalizationFolder> available = localizationFolders(path_);
+    // Duplicates are skipped, so a preference of "en-US" already adds en.lproj and the final "en"
+    // adds nothing.
+    auto add = [&](const LocalizationFolder& folder) {
+        if (std::find(folders.begin(), folders.end(), folder.path) == folders.end()) {
+            folders.push_back(folder.path);
+        }
+    };
     for (const auto& language : languages) {
-        const std::string folder = (fs::path(path_) / (language + ".lproj")).string();
-        // Duplicates and folders that do not exist are skipped, so a preference of "en-US" already
-        // adds en.lproj and the final "en" adds nothing.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end() && isFolder(folder)) {
-            folders.push_back(folder);
+        // The folder spelled like the name comes first, then other spellings of the same language,
+        // such as English.lproj after en.lproj.
+        for (const auto& folder : available) {
+            if (folder.name == language) add(folder);
+        }
+        const LanguageTag wanted = parseLanguageTag(language);
+        for (const auto& folder : available) {
+            if (folder.tag == wanted) add(folder);
         }
     }
     return folders;
@@ -438,19 +617,7 @@
 
 std::optional<std::string> NSBundle::pathForResource(const std::string& name, const std::string& type,
                                                      const std::string& directory) const {
-    const std::string extension = withoutLeadingDot(type);
-    // "icon" with ".png" gives "icon.png"; an empty type leaves the name as given.
-    const std::string file = extension.empty() ? name : name + "." + extension;
-    // The name is checked after the extension is joined, so neither the name nor the directory can
-    // reach outside the bundle.
-    if (name.empty() || !isContained(file) || !isContained(directory)) return std::nullopt;
-    for (const auto& folder : searchFolders()) {
-        const fs::path candidate = fs::path(folder) / directory / file;
-        // pathExists also accepts folders, so a folder with the requested name can be returned;
-        // lexically_normal tidies the joined path.
-        if (pathExists(candidate)) return candidate.lexically_normal().string();
-    }
-    return std::nullopt;
+    return findResource(searchFolders(), name, type, directory);
 }
 
 std::vector<std::string> NSBundle::pathsForResourcesOfType(const std::string& type,
@@ -476,6 +643,8 @@
 
 std::optional<std::string> NSBundle::pathForImageNamed(const std::string& name, double scale) const {
     if (name.empty()) return std::nullopt;
+    // Listed once for all the variants below, because searchFolders reads the bundle's directory.
+    const std::vector<std::string> folders = searchFolders();
     std::string base = name;
     std::vector<std::string> extensions{"png", "jpg", "jpeg"};
     const auto dot = name.rfind('.');
@@ -488,7 +657,7 @@
         if (extension == "png" || extension == "jpg" || extension == "jpeg") {
             base = name.substr(0, dot);
             extensions = {extension};
-        } else if (auto exact = pathForResource(name, ""); exact && !isFolder(*exact)) {
+        } else if (auto exact = findResource(folders, name, "", ""); exact && !isFolder(*exact)) {
             return exact;  // another kind of file, named in full
         }
     }
@@ -505,7 +674,7 @@
     // Extension is the outer loop, so every png scale is tried before any jpg.
     for (const auto& extension : extensions) {
         for (const auto& suffix : suffixes) {
-            auto path = pathForResource(base + suffix, extension);
+            auto path = findResource(folders, base + suffix, extension, "");
             // A folder matching the name is skipped and the next variant is tried.
             if (path && !isFolder(*path)) return path;
         }
